The cheat page gives no sign of which cheats are in force. The two invincibility buttons act as switches, and the form buttons change the player's body, yet the page looks the same before and after. A tester has to close it and play on to find out, or may press a switch again and undo it by mistake.

The page should visibly mark each invincibility switch that is on and the button of the form the player currently has, however that state came about. The finish and boss buttons are single actions and stay unmarked. Button positions and effects stay as they are.

Render draws the base page, then the dark panel from m_pGrayTexture, then every button through m_items[i].Render(). Nothing in that sequence looks at the invincibility flags or at the player. Two visits to the page, one with _is_muteki set and one with it clear, therefore get the same panel and the same button calls. The need is for Render to read that state and show it.

Seven of the nine grid buttons have a state worth showing. Two switch a flag, _is_muteki or _is_super_muteki, and five force a form from FORM_OF_RECT, which can be compared with the player's m_SubType. FINISH_RECT and KILL_BOSS_RECT are single actions with no lasting condition to report, so the check answers false for them explicitly instead of letting them fall through to the form comparison, where their index would be negative.

I read the state at draw time and do not record it when a button is released. A recorded choice would go wrong as soon as the game changes the form itself, for example through a normal transformation or a respawn. It would also claim success for a form the level does not offer: CheatSetBoySubType accepts only the forms of the current world, plus the fire form anywhere. With the live m_SubType, a refused form simply gets no mark, which is useful feedback in itself.

The highlight and command state that menu items already carry look tempting, but they are the wrong vehicle. Highlighting follows touches, and the command item is the button whose action is pending, so using either for a lasting state would mix two meanings and could disturb the touch handling. A separate mark painted by the page leaves the buttons alone.

For the mark I choose a thin green strip near the bottom edge of the grid cell, drawn after the buttons. A coloured field behind a button is the obvious alternative, but the button picture might cover it completely, and I do not know the size of that picture from this code. A strip painted last shows whatever the picture's size, and it covers only 4 pixels of height, so the caption should stay readable. It uses the same white texture and driver call as the panel, so no new resource has to be loaded.

The strip has to sit at the same place as its button, and Init currently computes that place inline as 150 + 90 * (i % 3) and 90 + 70 * (i / 3). Repeating these numbers in Render would invite the two to drift apart. I move them into gridX and gridY and let Init call those, so button and mark share one source. The formulas and constants are unchanged, so item 5 still lands at x = 330, y = 160.

Take _is_muteki switched on. Its rectangle is 26, which is item 2, centred at (330, 90). Today the panel and the buttons are drawn and nothing else happens. With the mark, a strip of 60 by 4 pixels follows at (300, 118), reaching to (360, 122), which is centred below the button's middle. If the player is also in the form SUB_TYPE_FIRE, rectangle 28 is item 4 at (240, 160), and a second strip starts at (210, 188). With both flags clear and the normal form, no strip is drawn at all.

The bounds work out against the panel, whose clip rectangle runs from (100, 46) to (380, 266). The leftmost strip starts at 120, the rightmost ends at 360, and the strips of the bottom row end at 230 + 28 + 4 = 262. All of them lie inside, so passing PANEL_CLIP again cuts nothing off. It also means that a later change of the grid cannot paint a mark beyond the panel.

player() returns null without a level or when the player is not a CBoy, and in that case no form button is marked. The invincibility flags are game-wide, so their marks do not depend on the player. The condition for painting stays the one the panel already has: a menu manager, its texture and a driver. I evaluate it once and use it for both, so when one of them is missing the page still shows its buttons and merely loses the panel and the strips.

A test should pin down each flag separately, both flags together, a forced form, the normal form, and a missing player. It should also check that the finish and boss buttons never receive a strip, and that the button coordinates from Init are the same as before. The draw order matters too: the panel comes first, then the buttons, then the strips. The exact shade and the distance below the caption are matters of taste that still have to be judged on a screen.

@@ -4,7 +4,8 @@
  * Update waits until the action is due, then either pops the page or lets Act carry out the cheat
  * by m_chosenRect. Most cheats leave the page open and reset the choice to -1, so that a later
  * action without a new choice does nothing. Pages, level and player are reached through getGame()
- * when needed.
+ * when needed. Render underlines the buttons whose cheat is in force, reading the flags and the
+ * player's form anew each time, so that changes made by the game itself show as well.
  */
 #include "MenuPage_Cheat.h"
 
@@ -50,6 +51,20 @@
 const irr::core::rect<irr::s32> PANEL_CLIP(100, 46, 380, 266);
 const irr::u32 PANEL_COLOUR = 0xB0000000;
 
+//! The button grid: the centre of item 0 and the steps between columns and rows.
+const int GRID_COLUMNS = 3;
+const int GRID_X = 150;
+const int GRID_Y = 90;
+const int GRID_STEP_X = 90;
+const int GRID_STEP_Y = 70;
+
+//! The strip under a button whose cheat is in force: its offset from the button's centre, its
+//! size as a part of the white texture, and its colour.
+const int MARK_DX = -30;
+const int MARK_DY = 28;
+const irr::core::rect<irr::s32> MARK_SOURCE(0, 0, 60, 4);
+const irr::u32 MARK_COLOUR = 0xFF40E040;
+
 //! The boss way-point kind of each world.
 const int BOSS_KIND_OF_WORLD[6] = {WP_BOSS_FLOWER, WP_BOSS_OCTOPUS, WP_BOSS_BEE,
                                    WP_BOSS_SNOWMAN, WP_BOSS_UFO,     WP_BOSS_WIZARD};
@@ -72,6 +87,37 @@
     // Null without a level, and also when the player is missing or is not a CBoy, so callers test
     // the result.
     return lvl ? dynamic_cast<CBoy*>(lvl->m_pPlayer) : nullptr;
+}
+
+// Item 5 is in column 2 and row 1: x = 150 + 180 = 330, y = 90 + 70 = 160.
+int gridX(int item)
+{
+    return GRID_X + GRID_STEP_X * (item % GRID_COLUMNS);
+}
+
+int gridY(int item)
+{
+    return GRID_Y + GRID_STEP_Y * (item / GRID_COLUMNS);
+}
+
+//! Whether the cheat of a grid item is in force now.
+bool isInForce(int item)
+{
+    const int id = FIRST_GRID_RECT + item;
+    switch (id)
+    {
+    case FINISH_RECT:
+    case KILL_BOSS_RECT:
+        return false; // single actions, nothing lasts
+    case MUTEKI_RECT:
+        return _is_muteki;
+    case SUPER_MUTEKI_RECT:
+        return _is_super_muteki;
+    default:
+        break;
+    }
+    const CBoy* boy = player();
+    return boy && boy->m_SubType == FORM_OF_RECT[id - SUPER_MUTEKI_RECT - 1];
 }
 } // namespace
 
@@ -90,10 +136,8 @@
     m_pTitleItem = NewTitleItem(TITLE_TEXT);
     m_items = new MenuItem[ITEM_COUNT];
     m_itemCount = ITEM_COUNT;
-    // Column i % 3 and row i / 3: item 5 lands at x = 150 + 180 = 330, y = 90 + 70 = 160, with
-    // text 111.
     for (int i = 0; i < GRID_COUNT; ++i)
-        SetButton(m_items[i], 150 + 90 * (i % 3), 90 + 70 * (i / 3), FIRST_GRID_TEXT + i, BIG_FONT, 9, 8);
+        SetButton(m_items[i], gridX(i), gridY(i), FIRST_GRID_TEXT + i, BIG_FONT, 9, 8);
     SetButton(m_items[BACK_ITEM], 448, 297, -1, 0, 26, 30);
 }
 
@@ -284,11 +328,24 @@
     zqMenu::Render();
     CMainGame* game = getGame();
     const MenuManager* menus = game->m_pMenuManager;
-    // Drawn before the buttons so that they lie on top. Without the texture or the driver the
-    // panel is left out and the buttons still appear.
-    if (menus && menus->m_pGrayTexture && game->m_pDriver)
+    // Without the texture or the driver the panel and the marks are left out and the buttons
+    // still appear.
+    const bool canPaint = menus && menus->m_pGrayTexture && game->m_pDriver;
+    // Drawn before the buttons so that they lie on top.
+    if (canPaint)
         game->m_pDriver->draw2DImage(menus->m_pGrayTexture, PANEL_POS, PANEL_SOURCE, &PANEL_CLIP,
                                      irr::video::SColor(PANEL_COLOUR), false);
     for (int i = 0; i < m_itemCount; ++i)
         m_items[i].Render();
-}
+    if (!canPaint)
+        return;
+    // Drawn last, so that no button picture can cover a mark.
+    for (int i = 0; i < GRID_COUNT; ++i)
+    {
+        if (!isInForce(i))
+            continue;
+        const irr::core::position2d<irr::s32> pos(gridX(i) + MARK_DX, gridY(i) + MARK_DY);
+        game->m_pDriver->draw2DImage(menus->m_pGrayTexture, pos, MARK_SOURCE, &PANEL_CLIP,
+                                     irr::video::SColor(MARK_COLOUR), false);
+    }
+}
